Some recall and restore alerts leave the user guessing which items they mean. The duplicate name alert gives only the first name that occurs twice, so a selection with several clashes has to be corrected one attempt at a time. The warnings before a restore say that a volume or existing items are affected, but not which ones, and the alert about recalled items that did not open leaves the names to the log. These alerts should show what they concern and stay readable for large selections. Their existing texts, buttons and order should not change.

The need comes from how little these alerts know when they are built. In the recall checks, the loop over the items stops at the first name that `names.insert` refuses, and `RecallAlerts::duplicateNames(item.name)` gets that one name. In the restore checks, `someExists` is a single boolean, so by the time `restoringExistingItems()` goes on the stack, the information about which items exist has been thrown away. `restoringVolume()` takes no argument either, and neither does `itemsNotOpened()`, even though the `failed` vector sits right beside that last call.

The duplicate case costs the user the most. Take items named a, a, b, b, all with identifiers. Today the second a triggers the alert, and the method returns before it has looked at either b. The user removes one a, tries again, and only then learns about b. With the whole loop completed first, one alert can report both clashes.

The restore warning matters for another reason: the user is asked to approve something being overwritten. Suppose two selected items go back to /home/u, and only notes.txt exists there. Today the alert is the same whichever of the two is present. I want it to show /home/u/notes.txt, so that the answer can be an informed one.

The obvious place for the names would be the alert texts, but those are made by `RecallAlerts`, and changing its signatures would reach well beyond this job. `AlertRequest` already has `accessoryText`, a read-only text shown below the informative text. Filling that leaves the message, the buttons and the responses of every alert as they are, and it works equally for a sheet, a modal run and an entry on the stack, since they all take an `AlertRequest`.

One helper, `listingNames`, takes an alert and a set of strings and returns the alert with the list added. I use `std::set` because two of the three callers can meet the same string more than once, for example when two volume nodes go to one target volume. The set also gives a stable order, which makes a long list easier to scan than selection order would. The order is by bytes, so upper-case letters come before lower-case ones, which I accept for a short list.

The list needs a limit, because a selection can hold hundreds of items and an alert that grows with it becomes unusable. Ten lines seem enough to recognise a selection, and the remainder is given as a count. Twelve names therefore show the first ten in set order, followed by "and 2 more", while exactly ten show all ten and no count.

File names on Linux may contain a line break, and in a list with one entry per line such a name would look like two items. `FlattenLogString`, declared in the logger's header, turns each newline into " | " and other control characters into "?", which is just what a single-line entry needs. Only the displayed copy is flattened; the strings in the sets keep their real bytes, so two different names are never merged because they look alike once flattened.

I do not know whether any of these alerts already brings an accessory text; probably none does. Overwriting one silently would still be wrong, so the helper keeps whatever is there and puts the list below it after an empty line. With an empty set it returns the alert untouched.

In the recall loop, a refused name is now recorded and the loop goes on to the next item. The `continue` matters: a duplicate is not added to `recallIDs` and its presence in the folder is not tested, and since the method returns after the loop anyway, the half-filled `decisions` object is simply dropped. Items without an identifier are still skipped before the name check, so they still cannot cause a duplicate. One small consequence is that such an item standing after the first clash now also gets its debug line, as the loop reaches it.

The alert's own text must keep naming the first clash that is found, not the first in set order. For items b, b, a, a those differ, so I remember the first refused name separately in `firstDuplicate` and pass that to `duplicateNames`. When only one name clashes, a list would merely repeat the text above it, so the alert stays exactly as it is today. The check sits right after the loop and before `useAlertRestoreOwnershipChoice_` is reset, so a refused recall still ends before any warning has been gathered.

For the restore, the boolean becomes a set called `replaced`. A volume node adds the path of its destination, and any other node that exists adds its own full path. Paths suit this better than display names, because items go back to their own folders, and two files called notes.txt from different folders must both appear. I join folder and name with `WBNewCPath`, which avoids a double slash for an item directly under the root.

The choice between the two restore warnings has to stay as it is. If any volume is involved, `restoringVolume()` is shown, otherwise `restoringExistingItems()` if something exists. Without volume nodes, `replaced` is non-empty exactly when `someExists` would be true, so it can take over that condition. In a mixed restore the volume warning still takes precedence, and its list now includes the single items that will be replaced too, which today go unmentioned.

For recalled items that did not open, I list full paths rather than the leaf names that the log lines use. At that point the enclosing folder may not have opened either, as `folderOpened` records, and then a path is what lets the user find the item. For two failures, /tmp/out/a and /tmp/out/b, the alert today gives neither; afterwards both paths appear under its text, and the log records remain as they are.

Tests should pin down a recall of b, b, a, a, whose alert text names b while the accessory text is "a", a line break and "b", and a recall with a single clash, whose accessory text stays as it was. For the restore, I would check that only items already present are listed, that a volume and an existing item together give the volume warning with both paths, and that twelve existing items end in "and 2 more". A failed open should show the path in `accessoryText`. Any test that compares only message texts, buttons or launches should be unaffected, because none of those change.

@@ -6,7 +6,8 @@
  * volume recalled onto a volume's root can switch to that path. The ownership answer travels in
  * two members, set while the alerts are gathered and read when the launch is built, so each
  * preflight must reset them first. Callbacks that use the object check a weak pointer to alive_
- * before touching it.
+ * before touching it. The alerts on duplicate names, on what a restore replaces and on recalled
+ * items that did not open list the names or paths concerned under their texts; see listingNames.
  */
 #include "desktop/app/model/RepositoryRecallRestore.h"
 
@@ -45,6 +46,30 @@
 std::string leafNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many names an alert lists. The rest are only counted, so that a large selection cannot make
+// the alert too tall to use.
+constexpr size_t kListedNamesLimit = 10;
+
+// The alert with the names (or paths) below its texts, one to a line and in byte order. Twelve
+// names give the first ten and then "and 2 more"; without names the alert comes back unchanged.
+AlertRequest listingNames(AlertRequest alert, const std::set<std::string>& names) {
+  if (names.empty()) return alert;
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kListedNamesLimit) break;
+    if (listed > 0) list += "\n";
+    // A file name may hold a line break, which would make one item look like two.
+    list += FlattenLogString(name);
+    ++listed;
+  }
+  if (names.size() > listed) list += "\nand " + std::to_string(names.size() - listed) + " more";
+  // A text that the alert already has stays, above the list.
+  if (!alert.accessoryText.empty()) alert.accessoryText += "\n\n";
+  alert.accessoryText += list;
+  return alert;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare name gives "." for the current folder.
@@ -176,6 +201,9 @@
   decisions->folder = folder;
   decisions->openAfter = openAfter;
   std::set<std::string> names;
+  // Every name that occurs more than once, and the one of them that was found first.
+  std::set<std::string> duplicates;
+  std::string firstDuplicate;
   bool anyContainer = false;
   bool anyOwnership = false;
   for (const RecallSubject& item : items) {
@@ -185,10 +213,11 @@
       continue;
     }
     // Two items with one name would land on the same path in the folder, so the whole recall stops
-    // here, before any question is asked.
+    // after this loop. The loop goes on only to find the other duplicates for the alert.
     if (!names.insert(item.name).second) {
-      fail(RecallAlerts::duplicateNames(item.name));
-      return;
+      if (duplicates.empty()) firstDuplicate = item.name;
+      duplicates.insert(item.name);
+      continue;
     }
     decisions->recallIDs.push_back(item.identifier);
     // A conflict is queued in addition to its entry in recallIDs; it leaves that list only if the
@@ -199,6 +228,14 @@
     }
     anyContainer = anyContainer || item.container;
     anyOwnership = anyOwnership || item.volumeUsedOwnership;
+  }
+  // Ends the recall before any question is asked.
+  if (!duplicates.empty()) {
+    const AlertRequest alert = RecallAlerts::duplicateNames(firstDuplicate);
+    // The alert's text names the first duplicate already, so a list of that one name would only
+    // repeat it.
+    fail(duplicates.size() > 1 ? listingNames(alert, duplicates) : alert);
+    return;
   }
   // Forgets the choice of an earlier operation; otherwise its ownership answer would be applied to
   // this launch.
@@ -325,7 +362,10 @@
         Logr::log(kLogDetails, line, "path", PlistValue(path));
       }
       if (!folderOpened) Logr::log(kLogCaution, heading, "Unable to open enclosing folder");
-      AlertRequest alert = RecallAlerts::itemsNotOpened();
+      // Full paths, because the folder may not have opened either and the user then has to find the
+      // items without it.
+      const std::set<std::string> unopened(failed.begin(), failed.end());
+      AlertRequest alert = listingNames(RecallAlerts::itemsNotOpened(), unopened);
       alert.runModal();
     });
   });
@@ -360,18 +400,21 @@
   std::set<std::string> handled;
   bool volumeRestored = false;
   bool containerInvolved = false;
-  bool someExists = false;
+  // The paths that the restore writes over: the destination of each volume node, and each other item
+  // that exists in its own folder. Paths keep items of one name in different folders apart.
+  std::set<std::string> replaced;
   for (const RecallSubject& node : nodes) {
     std::optional<RecallVolumeFacts> destination;
     if (node.volume) {
       destination = target ? target : node.onlineVolume;
       if (!destination) return fail(RecallAlerts::volumeCannotBeRestored(node.displayName));
       volumeRestored = containerInvolved = true;
+      replaced.insert(destination->path);
     } else {
       destination = node.onlineVolume;
       if (!node.ownerFolder || !destination) return fail(RecallAlerts::itemCannotBeRestored(node.displayName));
       containerInvolved = containerInvolved || node.container;
-      someExists = someExists || existsIn(*node.ownerFolder, node.name);
+      if (existsIn(*node.ownerFolder, node.name)) replaced.insert(WBNewCPath(*node.ownerFolder, node.name));
     }
     if (!destination->writable) return fail(RecallAlerts::readOnlyVolume(destination->displayName));
     // One warning for each destination volume: three such items bound for the same volume add a
@@ -384,11 +427,12 @@
   }
   if (containerInvolved && showsDeletedItems()) stack.add(RecallAlerts::restoringDeletedItems());
   // At most one of these two alerts is added; the one for volumes takes precedence even if single
-  // items would also be replaced.
+  // items would also be replaced, and its list then holds the paths of those items as well. Without
+  // a volume node, the set has a path only if some item exists.
   if (volumeRestored) {
-    stack.add(RecallAlerts::restoringVolume());
-  } else if (someExists) {
-    stack.add(RecallAlerts::restoringExistingItems());
+    stack.add(listingNames(RecallAlerts::restoringVolume(), replaced));
+  } else if (!replaced.empty()) {
+    stack.add(listingNames(RecallAlerts::restoringExistingItems(), replaced));
   }
   std::weak_ptr<bool> alive = alive_;
   stack.present(window(), [this, alive, nodes, target] {
